Enter moves forward through a screen's controls, and through the columns of a grid, but there is no matching key to go back after overshooting. Shift+Enter should step back: to the previous control or, in a grid, to the previous column, wrapping from the first to the last and selecting just the place it lands on. Multi-line texts and open cell editors keep Shift+Enter; other controls no longer receive it. In both directions, grid steps should follow the displayed column order, skip hidden columns in tree views as well as tables, and stay in the current row, nested tree rows included.

The application-wide filter in `eventFilter` accepts Return or Enter only when the modifiers, apart from `Qt::KeypadModifier`, equal `Qt::NoModifier`. Plain Enter on the focused control goes to `teclaEnter`, which advances the focus or the grid column. Shift+Enter fails that comparison and falls through to `QDialog::eventFilter`, so the control handles it in its own way. An operator who presses Enter once too often therefore has no Enter-based way back.

What the controls do with Shift+Enter today is not useful on these screens. A `QLineEdit` treats it as Return and emits `returnPressed`, and an auto-default `QPushButton` clicks. Both ignore the Shift modifier, so the key performs exactly the kind of action that the plain Enter handling keeps away from them. Giving Shift+Enter the meaning "go back" makes the two keys a pair, as Tab and Shift+Tab already are.

The decision belongs in `eventFilter`, next to the plain Enter case. `teclaEnter` is virtual and receives only the widget, so it cannot tell which modifiers were held. Calling it for Shift+Enter would run whatever a derived screen does on Enter, and confirming something is the opposite of stepping back. I keep its signature and its meaning, and I handle Shift+Enter separately. The consequence is that a screen which takes over Enter for a control still gets the ordinary backward step on Shift+Enter.

Two groups of controls need the key for themselves: `QPlainTextEdit` and `QTextEdit`, and any editor open inside a `QAbstractItemView`, which commits its own value. `teclaEnter` tests for both at its top, and the backward step needs exactly the same test. I move it into a file-local function, `enterDoControle`, so that the two directions cannot drift apart. When it says the key belongs to the control, Shift+Enter falls through to `QDialog::eventFilter` as it does now.

Outside grids the backward step is `focusPreviousChild`, the counterpart of the `focusNextChild` family that Qt provides for the focus chain. The event is consumed even if no other control can take the focus, which matches how `teclaEnter` returns true after `focarProximo` regardless of its result. An edit box that loses the focus this way still runs its usual focus-out handling.

Grids need more care, because the present column walk has weaknesses that a backward direction would double. It computes `atual.column() + 1` on the model's column numbers, so it ignores the order in which the header shows them. It also asks about hidden columns only through `QTableView`; for a `QTreeView` the cast gives null and the loop stops at the first candidate, hidden or not. If "previous" is to mean the column the user sees to the left, both directions have to consult the header.

Take a table with columns 0, 1 and 2 whose header shows them as 0, 2, 1, with the current cell in column 0. The present lines compute column 1 and jump over the column displayed next to it. The new walk converts 0 to visual position 0, advances to position 1 and gets column 2. Shift+Enter from the same cell moves to position -1, wraps to position 2 and lands in column 1, the last one on the screen.

The second case is hiding. In a tree with three columns in their natural order, column 1 hidden and column 0 current, Enter today makes the hidden column 1 current, so the current cell disappears from view. With `cabecalhoColunas` returning the tree's header, `isSectionHidden` rejects column 1 and the step goes to column 2. Shift+Enter from column 2 likewise passes over column 1 and returns to column 0.

I walk the visual positions one at a time instead of collecting the visible columns in a list and searching it. The current column can itself be hidden after it became current, and a search in a list of visible columns would then fail and restart at one end. The present loop continues from the hidden column's place, and `colunaVizinha` keeps that. It checks at most as many positions as there are columns and returns -1 when every one is hidden or there are none, in which case nothing moves.

Trees bring one more problem. The destination is built as `modelo->index(linha, coluna)`, without a parent, so from a nested row the step lands in a top-level row with the same row number. Passing `atual.parent()` keeps the step in the row where it started. For a flat table that parent is invalid and the resulting index is the same as today. With no current cell, the row is still 0 at the top level, and the column is the first displayed one going forward or the last displayed one going back.

The least obvious trap is the selection. `QAbstractItemView::setCurrentIndex` derives the selection command from the keyboard modifiers, and Shift is necessarily down during a backward step. In `ExtendedSelection`, the default mode of a `QTableView`, and in `ContiguousSelection`, it would extend the selection from cell to cell instead of moving it. A screen that acts on the selected cells could then pick up more than the operator intended.

For those two modes the backward step therefore goes through the selection model with `ClearAndSelect`, adding `Rows` or `Columns` according to the view's selection behaviour. That is the selection the plain forward step produces. `setCurrentIndex` also refuses a disabled item, so I check `Qt::ItemIsEnabled` before going around it; an invalid index from an empty grid has no flags and is refused by the same check. The other selection modes do not read Shift here, so they keep using `setCurrentIndex`, and so does every forward step.

Since the filter lives in the base class, screens such as `TF_DetailGrid5`, `TF_Single_Form5` and `TFilter5` get the new key without any work of their own. What they can notice is that Shift+Enter stops producing `returnPressed` or a button click outside the exempted controls. A screen that relies on that combination is probably not there, but it is worth checking before release. For a table whose columns have not been rearranged, the plain Enter step gives the same columns as before.

Tests should press Shift+Enter between two edit boxes and check that the focus goes back, and should confirm that a `QPlainTextEdit` still receives the key. For grids they should cover the wrap from the first to the last column, the swapped order 0, 2, 1 in both directions, a hidden tree column, and a nested tree row whose parent must stay the same. One test should use `ExtendedSelection` and check that a single cell is selected after two backward steps. Shift with the keypad Enter also deserves a check, since `Qt::KeypadModifier` is masked out before the comparison.

@@ -5,6 +5,8 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,87 @@
             a->setIconText(a->text());
     }
 };
+
+// Where a step goes: Enter forward, Shift+Enter back.
+enum class Sentido { Avancar, Voltar };
+
+// True when Enter belongs to the control itself: a multi-line text, or an
+// editor open inside a grid of the screen `tela`, which commits its value.
+bool enterDoControle(QWidget* controle, QWidget* tela)
+{
+    if (qobject_cast<QPlainTextEdit*>(controle) || qobject_cast<QTextEdit*>(controle))
+        return true;
+    for (QWidget* p = controle->parentWidget(); p && p != tela; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p))
+            return true;
+    return false;
+}
+
+// The header that orders and hides the columns of a grid; null for the views
+// that have none.
+QHeaderView* cabecalhoColunas(QAbstractItemView* grade)
+{
+    if (auto* tabela = qobject_cast<QTableView*>(grade))
+        return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<QTreeView*>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// The visible column beside `coluna` in the displayed order, wrapping at both
+// ends. With `coluna` -1 (no current cell) it is the first one going forward
+// and the last one going back. Returns -1 when no column is visible.
+int colunaVizinha(QAbstractItemView* grade, int coluna, Sentido sentido)
+{
+    const QHeaderView* cabecalho = cabecalhoColunas(grade);
+    const int total = cabecalho ? cabecalho->count() : grade->model()->columnCount();
+    const int passo = sentido == Sentido::Avancar ? 1 : -1;
+    int posicao = sentido == Sentido::Avancar ? -1 : total;
+    if (coluna >= 0)
+        posicao = cabecalho ? cabecalho->visualIndex(coluna) : coluna;
+    for (int i = 0; i < total; ++i) {
+        posicao += passo;
+        if (posicao >= total)
+            posicao = 0;
+        else if (posicao < 0)
+            posicao = total - 1;
+        const int candidata = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        if (!cabecalho || !cabecalho->isSectionHidden(candidata))
+            return candidata;
+    }
+    return -1;
+}
+
+// Makes the visible column beside the current one current, in the same row.
+void moverColuna(QAbstractItemView* grade, Sentido sentido)
+{
+    auto* modelo = grade->model();
+    if (!modelo)
+        return;
+    const QModelIndex atual = grade->currentIndex();
+    const int coluna = colunaVizinha(grade, atual.isValid() ? atual.column() : -1, sentido);
+    if (coluna < 0)
+        return;
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const QModelIndex destino = modelo->index(linha, coluna, atual.parent());
+
+    const auto modo = grade->selectionMode();
+    if (sentido == Sentido::Avancar || (modo != QAbstractItemView::ExtendedSelection &&
+                                        modo != QAbstractItemView::ContiguousSelection)) {
+        grade->setCurrentIndex(destino);
+        return;
+    }
+    // Shift is down while stepping back, and in these modes setCurrentIndex()
+    // would take it as a request to extend the selection.
+    if (!(destino.flags() & Qt::ItemIsEnabled))
+        return;
+    QItemSelectionModel::SelectionFlags selecao = QItemSelectionModel::ClearAndSelect;
+    if (grade->selectionBehavior() == QAbstractItemView::SelectRows)
+        selecao |= QItemSelectionModel::Rows;
+    else if (grade->selectionBehavior() == QAbstractItemView::SelectColumns)
+        selecao |= QItemSelectionModel::Columns;
+    grade->selectionModel()->setCurrentIndex(destino, selecao);
+}
 
 } // namespace
 
@@ -141,29 +225,10 @@
 
 bool TF_Global_Form5::teclaEnter(QWidget* foco)
 {
-    if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco))
+    if (enterDoControle(foco, this))
         return false;
-    // An editor open inside a grid commits its value itself.
-    for (QWidget* p = foco->parentWidget(); p && p != this; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(p))
-            return false;
     if (auto* grade = qobject_cast<QAbstractItemView*>(foco)) {
-        auto* modelo = grade->model();
-        if (!modelo || modelo->columnCount() == 0)
-            return true;
-        QModelIndex atual = grade->currentIndex();
-        const int linha = atual.isValid() ? atual.row() : 0;
-        int coluna = atual.isValid() ? atual.column() + 1 : 0;
-        // Next visible column, wrapping to the first after the last.
-        auto* tabela = grade;
-        for (int i = 0; i < modelo->columnCount(); ++i, ++coluna) {
-            if (coluna >= modelo->columnCount())
-                coluna = 0;
-            if (auto* tv = qobject_cast<QTableView*>(tabela); tv && tv->isColumnHidden(coluna))
-                continue;
-            break;
-        }
-        grade->setCurrentIndex(modelo->index(linha, coluna));
+        moverColuna(grade, Sentido::Avancar);
         return true;
     }
     focarProximo();
@@ -174,13 +239,24 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
             auto* w = qobject_cast<QWidget*>(objeto);
             // Only the focused control of this screen, once (the event is
             // offered again to each parent while it propagates).
-            if (w && w->window() == this && w == focusWidget())
-                return teclaEnter(w);
+            if (w && w->window() == this && w == focusWidget()) {
+                if (mods == Qt::NoModifier)
+                    return teclaEnter(w);
+                // Shift+Enter steps back; it never runs a screen's own Enter.
+                if (!enterDoControle(w, this)) {
+                    if (auto* grade = qobject_cast<QAbstractItemView*>(w))
+                        moverColuna(grade, Sentido::Voltar);
+                    else
+                        focusPreviousChild();
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(objeto, e);
